Every run of the decision-time benchmark plays different random games, so a slow figure cannot be measured again on the games that caused it. Let an optional second argument fix the random choices, reject one that is not usable, and have each run print what is needed to repeat it.

The generator is built as `std::mt19937 random(std::random_device{}())`. The value that seeds it is never kept or printed, so once a run ends its games are gone. For a benchmark that matters: if a change to the solver seems to move a figure, the difference may come from the games and not from the solver. Only `argv[1]`, the number of games, can be chosen.

I want the seed in a variable that the second argument can override. Hard-coding one seed would also make runs repeatable, but then the benchmark would measure the same games for ever and miss slow positions elsewhere. So the fresh seed stays the default, and the run prints it before it starts playing. The number of games belongs on the same line, because the games share one generator and a different count shifts the draws that follow. The printed line is new output on every run, so whatever reads the output of `run.sh` still has to be checked for tolerating it.

Given `1000 42`, the present code ignores `42` and seeds from `std::random_device`. With the change it prints `seed 42, 1000 games` and seeds the generator with 42, so a second run with the same arguments starts from the same random sequence. Given `1000 42x`, the present code again ignores the second argument. With the change the program writes `not a seed: 42x` to `stderr` and returns 1. Stopping is better than reading it leniently as 42 or 0, since the user would then compare runs of different games. I use `std::from_chars` on an `unsigned int` because it also refuses a minus sign and a value that does not fit, such as 4294967296 where the type has 32 bits.

Repeating the games also relies on `ChooseColumn` and the solver depending only on the generator and the earlier positions, which is probably so. The times themselves still vary from run to run. The check worth making is that two runs of the same build with the same two arguments report the same number of decisions. The comment at the top should describe both arguments, as it names neither today.

@@ -6,12 +6,16 @@
 // the whole session as the game keeps one; how long the review of a whole game takes, with a
 // solver of its own as the analysis window has; then the empty board solved without the opening
 // table. Prints the figures; run by run.sh.
+// Two optional arguments: the number of games against the random player, and the seed of the
+// random choices, a fresh one by default. The seed is printed first, so that a run can be
+// repeated on the same games by giving both.
 #include "game/analysis.h"
 #include "game/levels.h"
 #include "game/opening_table.h"
 #include "game/solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -77,7 +81,18 @@
 
 int main(int argc, char* argv[]) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::mt19937 random(std::random_device{}());
+    unsigned int seed = std::random_device{}();
+    if (argc > 2) {
+        const std::string given = argv[2];
+        const char* end = given.data() + given.size();
+        const auto [parsed, error] = std::from_chars(given.data(), end, seed);
+        if (error != std::errc{} || parsed != end) {
+            std::fprintf(stderr, "not a seed: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    std::printf("seed %u, %d games\n", seed, games);
+    std::mt19937 random(seed);
     Solver solver(&OpeningTable::BuiltIn());
 
     std::vector<double> times;
